`formatTrimmed` honours its minimum number of decimals only when that minimum is not above the maximum. With a larger minimum it throws, or returns a whole number without decimals when the maximum is 0. A negative minimum can leave a bare point, as in "3.". Let a larger minimum fill up with zeros after rounding, so that column widths stay even, and let a negative one count as 0.

`formatTrimmed` formats the value with `most` decimals, finds the point and computes `keep`, the length at which the text should end. `keep` is the larger of two positions: the end of the last character other than '0', and the end of the first `least` decimals. The text is then cut with `text.erase`. That can only shorten the text, so the code silently assumes that `least` is not above `most`. When `least` is larger, `keep` lies beyond the end of the string and `erase` throws `std::out_of_range`. When `most` is 0 there is no point at all, so the function returns early and never looks at `least`.

For (2.7, 1, 2) the fixed text is "2.7", which has 3 characters, while `keep` is 4, so the call throws today. For (2.7, 0, 2) the result today is "3", with no decimals. I want "2.70" and "3.00" instead. A negative `least` has a smaller flaw: the sum clamps it to 0, but the test that removes the point compares the unclamped value with 0. As a result (3, 4, -1) gives "3." today, and it should give "3".

The obvious shortcut is to call `formatFixed` with the larger of `most` and `least`. I reject it because it changes the rounding: 2.749 with (1, 2) would show "2.75", although the caller asked for at most one decimal of real precision. Rounding at `most` and then filling with zeros gives "2.70", which keeps the meaning of both arguments. `std::string::resize` with '0' as the fill character can both cut and extend, so a single computed length serves both directions. I put this in a small helper, `fitDecimals`, which appends a point first if the text has none and decimals are wanted. It removes the point again if nothing follows it.

Two cases need care. `kNoNumberText` has no point either, so filling it would put ".00" after the dash; `formatTrimmed` therefore has to return it before any fitting. A whole number without a point and with a minimum of 0 must come back untouched, because otherwise the search for trailing zeros would turn "1200" into "12". For a `least` from 0 to `most`, the computed length is the same as before, and the point is dropped in the same cases. Callers such as the one that passes 2 and 0 for the turns of a reading therefore get the text they get today. `formatSignificant` probably hands its result to `formatTrimmed` and would then gain the same behaviour, but its callers pass equal limits, 1 and 1 or 2 and 2.

Tests should pin "2.70" for (2.7, 1, 2), "3.00" for (2.7, 0, 2), "2.70" for (2.749, 1, 2) and "3" for (3, 4, -1). They should also check that an infinite value with (0, 2) stays exactly `kNoNumberText`, and that (1200, 0, 0) stays "1200". The ordinary cases (1, 4, 2) giving "1.00" and (3, 4, 0) giving "3" belong beside them, since they go through the same helper.

@@ -55,6 +55,23 @@
     return scan;
 }
 
+// Ends the text of a finite number in fixed notation at its last decimal other than 0, but never
+// before its first `least` decimals: zeros are cut or added as needed, and a point that no decimal
+// follows goes too.
+void fitDecimals(std::string& text, std::size_t least) {
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        if (least == 0)
+            return; // the zeros at the end of "1200" are no decimals
+        point = text.size();
+        text += '.';
+    }
+    const std::size_t length = std::max(text.find_last_not_of('0') + 1, point + 1 + least);
+    text.resize(length, '0');
+    if (text.back() == '.')
+        text.pop_back();
+}
+
 // The significant digits of a number's text: those from its first digit other than 0 on.
 int significantDigits(std::string_view text) {
     const std::size_t first = text.find_first_of("123456789");
@@ -163,13 +180,11 @@
 }
 
 std::string formatTrimmed(double value, int most, int least) {
+    if (!std::isfinite(value))
+        return std::string(kNoNumberText);
+    // Rounded at `most` even where `least` is larger: the decimals past `most` are zeros.
     std::string text = formatFixed(value, most);
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos)
-        return text;
-    const std::size_t keep = std::max(text.find_last_not_of('0') + 1,
-                                      point + 1 + static_cast<std::size_t>(std::max(least, 0)));
-    text.erase(least == 0 && keep == point + 1 ? point : keep);
+    fitDecimals(text, static_cast<std::size_t>(std::max(least, 0)));
     return text;
 }
 
